When a program closes its output but keeps running, runProcess can lose the means to enforce its time limit, and it then waits indefinitely without saying so. Have the service's standard error report this, with the program and the cause, so a hang can be explained.

If the output ends before the limit, `runProcess` opens a pidfd for the child and polls it for the remaining time. Two failures leave the limit unenforced. If `SYS_pidfd_open` fails, the whole `ended >= 0` block is skipped. If `poll` fails with anything but `EINTR`, `ready` is negative, so the `ready == 0` branch that kills the group is not taken. Either way `waitpid` then blocks for as long as the program runs, and the errno value that explains it is lost.

Take a program with a limit of 30000 ms that closes both outputs at once and sleeps for 600 seconds, on a kernel where `pidfd_open` fails with `ENOSYS`. Today the call takes about 600 seconds and leaves `timedOut` false, with no hint why. With the change it takes just as long and gives the same result, but a line on standard error names the program, its pid, `pidfd_open` and the error text before the long wait begins. When `poll` returns 0, the group is still killed and `timedOut` set as now, and nothing is printed.

I keep the cause in a local `Status` built by `ErrnoStatus`, so both failures share one message, and `poll`'s errno is saved before `close` can overwrite it. Returning an error instead would be wrong: the program did start, the child still has to be reaped, and callers expect a result whenever a program could be started. A note in `result.err` would mix our text with the child's output. The message has to come before `waitpid`, because afterwards it would be missing during the very hang it explains. I include the pid because callers often run `sudo` or `bash`, and the name alone would not identify the process.

Where `pidfd_open` always fails, each run that reaches this point prints one line, even for a short program. I accept that, since the limit really is missing there. Forcing either failure in a test is awkward, but a test can pin down the normal path: a program that closes both outputs and outlives a short limit still comes back with `timedOut` set and prints no such line.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 extern char** environ;
 
@@ -142,10 +143,13 @@
   drain(out, err, pid, deadline, &result);
   // The output can end before the program does (it closed both): the limit still holds.
   if (!result.timedOut) {
-    // If no pidfd can be opened, the limit is not applied here, and waitpid below waits as long as
-    // the program runs.
+    // Holds the cause if the limit cannot be applied here. waitpid below then waits as long as the
+    // program runs, so the cause is reported before that wait begins.
+    Status unlimited;
     int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (ended >= 0) {
+    if (ended < 0) {
+      unlimited = ErrnoStatus("pidfd_open", errno);
+    } else {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       const int timeout = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
@@ -154,11 +158,17 @@
       do {
         ready = ::poll(&wait, 1, timeout);
       } while (ready < 0 && errno == EINTR);
-      if (ready == 0) {
+      if (ready < 0) {
+        unlimited = ErrnoStatus("poll", errno);
+      } else if (ready == 0) {
         ::kill(-pid, SIGKILL);
         result.timedOut = true;
       }
       ::close(ended);
+    }
+    if (!unlimited.ok()) {
+      std::fprintf(stderr, "%s (pid %d): waiting without its time limit: %s\n",
+                   process.program.c_str(), static_cast<int>(pid), unlimited.message().c_str());
     }
   }
 
